The activity manager's tests check its per-level rules at only a few sample levels. A wrong group, comparison or wake-lock exception at another level could therefore go unnoticed. Start order, foreground priority and wake locks should be covered across levels 0 to 9.

Some handovers also need coverage:
- a barge-in on an activity that finishes as soon as it is stopped
- a paused activity asking for the foreground again
- several activities waiting for the foreground at once
- a pause refused by the base class
- answers arriving from another thread

Existing checks must stay, and the manager itself must not change.

The manager's contract is written in terms of levels. Level 0 wins and level 9 loses, levels 1, 3 and 6 share one slot, level 8 starts everything it has queued, and every level except 8 takes a wake lock. The present tests take samples from that contract. The comment above the start-order table, for example, talks about the pairs {1, 3} and {1, 2}. Samples show that the rule exists, but a mistake that affects one other level can slip between them.

The pair rule for starting is small enough to state once in the fixture. `RunSideBySide` answers whether a second activity may start while a first one runs. Two activities of the same level may do so only at level 8, and two of different levels may do so unless both are in the shared slot. I keep this as plain code in the test and do not read the manager's own group field, because a test that borrows the manager's group assignment would agree with a wrong assignment.

I leave the existing start-order table alone and add a test for all 100 ordered pairs next to it. The two cover different situations: in the new test First is already running when Second arrives. With First at level 6 and Second at level 1, Second has the better level but the slot is busy. The first drain gives `First:Start`, the drain after Second arrives gives an empty log and Second stays `NEW`, and `Second:Start` follows once First reports done. With levels 6 and 2, `Second:Start` appears at once and nothing new starts after First is done.

Adding both activities before a single drain would be a poor fit for all pairs. When Second has the better level, the result would depend on whether adding an activity schedules immediately or in a posted task, and the contract says nothing about that. Draining between the two additions removes the question, so each expected log follows from the documented rule alone.

Foreground priority gets the same treatment, with a holder and a candidate. I skip equal levels, since neither side outranks the other, and the pairs inside the shared slot, since those two never run together. That leaves 84 pairs. For a holder at level 7 and a candidate at level 4, the expected log is `Candidate:Start`, `Holder:Pause`, `Candidate:OnForegroundDelayed`. With the levels swapped, the `Holder:Pause` entry must be absent.

The holder keeps its pause answer back with `Answer::kLater`. An immediate answer would run in the same drain as the delay notice and would bring the order of those posted tasks into the test. The log comparison is an `ASSERT_EQ`, so a missing `Pause` ends the test before it tries to run an empty `later_pause` callback. After the holder either grants the pause or reports done, the candidate must get the foreground. A paused holder is still queued at that point, while a finished one is gone.

A pause is not the end of an activity, so what happens afterwards deserves its own test. Tts gives way to Speech, returns to `STARTED` and calls `ReadyForForeground` again. It must then wait, because Speech has the better level, and take the foreground when Speech reports done. This would catch a manager that loses the second request or lets it push out Speech.

When more than one activity waits, level order must decide and arrival order must not. I add Settings at level 9, then Action at level 5, then Alarm at level 7, all behind Tts. The expected handover is Action, Alarm, Settings, which is neither the order of arrival nor its reverse. After the last one finishes, no activity may remain recorded as the foreground.

For these two tests I compare only the `BecomeForeground` entries, through a small helper called `Only`. The contract does not say whether an activity that keeps waiting is told about the delay again when the foreground changes hands. A full comparison would fix an answer that I cannot derive. The all-pairs tests still compare complete logs, because their sequences match ones that the suite already establishes.

The refused-pause test currently scripts the refusal with `Answer::kFalse`. A real activity that does not override `Pause` refuses through `Activity::Pause`, which answers false at once. I run the same body for both `Answer::kFalse` and `Answer::kBaseDefault`. Today only the first value is exercised there; afterwards both must give one logged failure, no second request, and `Speech:BecomeForeground` once Tts is done. Each round ends with `ResetManager` and `capture_.Clear()`, in that order, because resetting the manager keeps the captured messages and the failure count must start again from zero.

The barge-in case covers an activity that reports done from inside `Stop`. Stop, removal, start and handover then all happen in one drain: `Voiceless:Stop(BARGE_IN)`, `Speech:Start`, `Speech:BecomeForeground`. I also check that Voiceless is destroyed and that level 6 is empty, so the handover cannot succeed by leaving the stopped activity behind.

For wake locks, a `HeldLocks` helper returns acquires minus releases. At each level the count must be 1 from the moment the activity is added until it is removed, and 0 throughout at level 8. The difference alone would not notice a lock that is taken and released twice, so the test also checks that the loop makes nine acquisitions in total. Two activities queued at level 5 then hold two locks, although only the front one runs, and both locks must go when the manager is destroyed.

Answers may arrive on any thread, and the manager posts them back to the activity thread. The new test gives both answers from a short-lived `base::Thread` and calls `Stop()`, which runs the posted task and joins, so no sleeping or polling is needed. After the pause answer has been given, but before the mock runner is drained, the message saying that Tts is paused must not have been logged yet. After the drain it appears once and Speech takes the foreground.

The opening comment needs a small correction, since a real thread is no longer used only by the tests at the end. Everything else builds on the existing fakes, peer and fixture. The main cost is many fresh managers in the two pair tests, but they run on mock time, so I expect that to be cheap. `SCOPED_TRACE` names the level pair, so a failure points directly to the case that broke.

@@ -4,8 +4,10 @@
  * it. Run() does that and also empties the shared log, so an expectation on its result covers just
  * the calls since the log was last emptied. The fakes append to that log and answer foreground and
  * pause requests as scripted, while the test peer reaches manager internals such as queue sizes,
- * the foreground activity and single scheduling passes. The thread tests at the end use a real
- * thread instead, because a destructor that waits needs another thread to answer it.
+ * the foreground activity and single scheduling passes. Rules that the manager states per level
+ * are also checked across all ten levels. One mock-time test gives its answers from a second
+ * thread. The thread tests at the end run the manager's work on a real thread instead, because a
+ * destructor that waits needs another thread to answer it.
  */
 #include "internal/vocari/activity/activity_manager.h"
 
@@ -174,6 +176,22 @@
     // too.
     peer_ = ActivityManagerTestPeer(manager_.get());
   }
+  // Whether an activity at level |second| may start while one at level |first| is running. Written
+  // out here instead of read from the manager, so that a wrong group there is noticed.
+  static bool RunSideBySide(int32_t first, int32_t second) {
+    if (first == second) return first == 8;
+    auto in_shared_slot = [](int32_t level) { return level == 1 || level == 3 || level == 6; };
+    return !(in_shared_slot(first) && in_shared_slot(second));
+  }
+  // The entries of |log| for |operation|, for tests in which the other calls do not matter.
+  static Log Only(const Log& log, const std::string& operation) {
+    Log out;
+    for (const std::string& entry : log) {
+      if (entry.substr(entry.find(':') + 1) == operation) out.push_back(entry);
+    }
+    return out;
+  }
+  int HeldLocks() const { return power_interface_.acquires - power_interface_.releases; }
   static FakeActivity::Script AsksForeground() {
     FakeActivity::Script script;
     script.ask_foreground_on_start = true;
@@ -217,6 +235,22 @@
   EXPECT_EQ(peer_.foreground(), speech);
   EXPECT_EQ(capture_.CountContaining("Activity done: Voiceless"), 1);
   EXPECT_EQ(capture_.CountContaining("Activity now foreground: Speech"), 1);
+}
+
+TEST_F(ActivityManagerTest, BargeInOnPromptStopHandsOverInOneDrain) {
+  FakeActivity::Script voiceless_script = AsksForeground();
+  voiceless_script.done_on_stop = true;
+  bool voiceless_destroyed = false;
+  Add(6, "Voiceless", voiceless_script, &voiceless_destroyed);
+  Run();
+  auto speech_owned = std::make_unique<FakeActivity>("Speech", &log_, AsksForeground());
+  FakeActivity* speech = speech_owned.get();
+  peer_.AddUserInitiated(std::move(speech_owned));
+  // Voiceless reports done from inside Stop, so Speech needs no further push from the test.
+  EXPECT_EQ(Run(), (Log{"Voiceless:Stop(BARGE_IN)", "Speech:Start", "Speech:BecomeForeground"}));
+  EXPECT_TRUE(voiceless_destroyed);
+  EXPECT_EQ(peer_.QueueSize(6), 0u);
+  EXPECT_EQ(peer_.foreground(), speech);
 }
 
 // For {1, 3} the first Run() gives only First:Start, and Second:Start follows in the Run() after
@@ -248,6 +282,27 @@
   }
 }
 
+// Unlike in the table above, First is already running when Second arrives, so a better level alone
+// must not get Second past a busy slot.
+TEST_F(ActivityManagerTest, ArrivalNextToRunningActivityAtEveryPairOfLevels) {
+  for (int32_t first_level = 0; first_level <= ActivityManager::kLowestLevel; ++first_level) {
+    for (int32_t second_level = 0; second_level <= ActivityManager::kLowestLevel; ++second_level) {
+      SCOPED_TRACE(std::to_string(first_level) + "/" + std::to_string(second_level));
+      const bool side_by_side = RunSideBySide(first_level, second_level);
+      FakeActivity* first = Add(first_level, "First");
+      EXPECT_EQ(Run(), Log{"First:Start"});
+      FakeActivity* second = Add(second_level, "Second");
+      EXPECT_EQ(Run(), side_by_side ? Log{"Second:Start"} : Log{});
+      EXPECT_EQ(ActivityManagerTestPeer::State(second),
+                side_by_side ? ActivityState::STARTED : ActivityState::NEW);
+      first->ReportDone();
+      EXPECT_EQ(Run(), side_by_side ? Log{} : Log{"Second:Start"});
+      EXPECT_EQ(ActivityManagerTestPeer::State(second), ActivityState::STARTED);
+      ResetManager();
+    }
+  }
+}
+
 TEST_F(ActivityManagerTest, HigherPriorityRequestPausesForegroundOnce) {
   FakeActivity::Script tts_script = AsksForeground();
   tts_script.pause = Answer::kLater;
@@ -269,6 +324,25 @@
   EXPECT_EQ(capture_.CountContaining("Activity now paused: Tts"), 1);
 }
 
+TEST_F(ActivityManagerTest, PausedActivityAsksAgainAndWaitsItsTurn) {
+  FakeActivity* tts = Add(2, "Tts", AsksForeground());
+  Run();
+  FakeActivity* speech = Add(1, "Speech", AsksForeground());
+  EXPECT_EQ(Only(Run(), "BecomeForeground"), Log{"Speech:BecomeForeground"});
+  ASSERT_EQ(ActivityManagerTestPeer::State(tts), ActivityState::STARTED);
+
+  // The second request counts like a first one, but Speech has the better level and keeps the
+  // foreground until it is done.
+  tts->ReadyForForeground();
+  EXPECT_EQ(Only(Run(), "BecomeForeground"), Log{});
+  EXPECT_EQ(ActivityManagerTestPeer::State(tts), ActivityState::WAITING_FOR_FOREGROUND);
+  EXPECT_EQ(peer_.foreground(), speech);
+  speech->ReportDone();
+  EXPECT_EQ(Only(Run(), "BecomeForeground"), Log{"Tts:BecomeForeground"});
+  EXPECT_EQ(ActivityManagerTestPeer::State(tts), ActivityState::FOREGROUND);
+  EXPECT_EQ(peer_.foreground(), tts);
+}
+
 TEST_F(ActivityManagerTest, LowerPriorityRequestIsOnlyToldItIsDelayed) {
   Add(2, "Tts", AsksForeground());
   Run();
@@ -281,6 +355,42 @@
   EXPECT_EQ(Run(), Log{});
   EXPECT_EQ(capture_.CountContaining("Pausing"), 0);
   EXPECT_EQ(ActivityManagerTestPeer::State(settings), ActivityState::WAITING_FOR_FOREGROUND);
+}
+
+TEST_F(ActivityManagerTest, LevelDecidesForegroundAtEveryPairOfLevels) {
+  for (int32_t holder_level = 0; holder_level <= ActivityManager::kLowestLevel; ++holder_level) {
+    for (int32_t candidate_level = 0; candidate_level <= ActivityManager::kLowestLevel;
+         ++candidate_level) {
+      // Neither of two equal levels outranks the other, and levels that share a slot never run
+      // together.
+      if (holder_level == candidate_level) continue;
+      if (!RunSideBySide(holder_level, candidate_level)) continue;
+      SCOPED_TRACE(std::to_string(holder_level) + "/" + std::to_string(candidate_level));
+      const bool outranks = candidate_level < holder_level;
+      FakeActivity::Script holder_script = AsksForeground();
+      holder_script.pause = Answer::kLater;
+      FakeActivity* holder = Add(holder_level, "Holder", holder_script);
+      Run();
+      ASSERT_EQ(peer_.foreground(), holder);
+
+      FakeActivity* candidate = Add(candidate_level, "Candidate", AsksForeground());
+      Log expected{"Candidate:Start"};
+      if (outranks) expected.push_back("Holder:Pause");
+      expected.push_back("Candidate:OnForegroundDelayed");
+      // Without the Pause there would be no answer to give below.
+      ASSERT_EQ(Run(), expected);
+      if (outranks) {
+        std::move(holder->later_pause).Run(true);
+      } else {
+        holder->ReportDone();
+      }
+      EXPECT_EQ(Run(), Log{"Candidate:BecomeForeground"});
+      EXPECT_EQ(peer_.foreground(), candidate);
+      // A paused holder stays queued, a finished one is gone.
+      EXPECT_EQ(peer_.QueueSize(holder_level), outranks ? 1u : 0u);
+      ResetManager();
+    }
+  }
 }
 
 TEST_F(ActivityManagerTest, RepeatedForegroundRequestChangesNothing) {
@@ -303,23 +413,30 @@
 }
 
 TEST_F(ActivityManagerTest, RefusedPauseWaitsForDoneThenCandidateTakesForeground) {
-  FakeActivity::Script tts_script = AsksForeground();
-  tts_script.pause = Answer::kFalse;
-  FakeActivity* tts = Add(2, "Tts", tts_script);
-  Run();
-  FakeActivity* speech = Add(1, "Speech", AsksForeground());
-  // The sequence is the same as for a pause that is still pending; only the logged failure shows
-  // that Tts refused.
-  EXPECT_EQ(Run(), (Log{"Speech:Start", "Tts:Pause", "Speech:OnForegroundDelayed"}));
-  EXPECT_EQ(capture_.CountContaining("Failed to pause activity: Tts"), 1);
-  peer_.Pass();
-  EXPECT_EQ(Run(), Log{});  // Not asked again.
-
-  // After a refusal Tts keeps the foreground, and its done report is what frees it for Speech.
-  tts->ReportDone();
-  EXPECT_EQ(Run(), Log{"Speech:BecomeForeground"});
-  EXPECT_EQ(peer_.foreground(), speech);
-  EXPECT_EQ(peer_.QueueSize(2), 0u);
+  // An activity that does not override Pause refuses through the base class.
+  for (Answer refusal : {Answer::kFalse, Answer::kBaseDefault}) {
+    SCOPED_TRACE(refusal == Answer::kFalse ? "scripted refusal" : "base class refusal");
+    FakeActivity::Script tts_script = AsksForeground();
+    tts_script.pause = refusal;
+    FakeActivity* tts = Add(2, "Tts", tts_script);
+    Run();
+    FakeActivity* speech = Add(1, "Speech", AsksForeground());
+    // The sequence is the same as for a pause that is still pending; only the logged failure shows
+    // that Tts refused.
+    EXPECT_EQ(Run(), (Log{"Speech:Start", "Tts:Pause", "Speech:OnForegroundDelayed"}));
+    EXPECT_EQ(capture_.CountContaining("Failed to pause activity: Tts"), 1);
+    peer_.Pass();
+    EXPECT_EQ(Run(), Log{});  // Not asked again.
+
+    // After a refusal Tts keeps the foreground, and its done report is what frees it for Speech.
+    tts->ReportDone();
+    EXPECT_EQ(Run(), Log{"Speech:BecomeForeground"});
+    EXPECT_EQ(peer_.foreground(), speech);
+    EXPECT_EQ(peer_.QueueSize(2), 0u);
+    // The reset keeps captured messages, and the failure count has to start from zero again.
+    ResetManager();
+    capture_.Clear();
+  }
 }
 
 TEST_F(ActivityManagerTest, RefusedForegroundReturnsToStarted) {
@@ -361,6 +478,27 @@
   EXPECT_EQ(capture_.CountContaining("Background UI unblocked for: Tts"), 1);
 }
 
+TEST_F(ActivityManagerTest, ForegroundPassesToBestWaitingLevel) {
+  FakeActivity* holder = Add(2, "Tts", AsksForeground());
+  Run();
+  // Neither this order of arrival nor its reverse is the order expected below.
+  FakeActivity* settings = Add(9, "Settings", AsksForeground());
+  FakeActivity* action = Add(5, "Action", AsksForeground());
+  FakeActivity* alarm = Add(7, "Alarm", AsksForeground());
+  EXPECT_EQ(Only(Run(), "BecomeForeground"), Log{});
+  for (FakeActivity* next : {action, alarm, settings}) {
+    SCOPED_TRACE(next->name());
+    holder->ReportDone();
+    EXPECT_EQ(Only(Run(), "BecomeForeground"), Log{next->name() + ":BecomeForeground"});
+    ASSERT_EQ(peer_.foreground(), next);
+    holder = next;
+  }
+  // Nobody is left to take over from the last one.
+  holder->ReportDone();
+  EXPECT_EQ(Run(), Log{});
+  EXPECT_EQ(peer_.foreground(), nullptr);
+}
+
 TEST_F(ActivityManagerTest, DoneBehindFrontIsRemovedOnlyAtFront) {
   FakeActivity* front = Add(9, "Front");
   bool second_destroyed = false;
@@ -418,6 +556,30 @@
   tts->ReportDone();
   Run();
   EXPECT_EQ(power_interface_.releases, 1);
+}
+
+TEST_F(ActivityManagerTest, WakeLockIsHeldFromAddToRemovalAtEveryLevel) {
+  for (int32_t level = 0; level <= ActivityManager::kLowestLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int held = level == 8 ? 0 : 1;
+    FakeActivity* activity = Add(level, "Activity");
+    EXPECT_EQ(HeldLocks(), held);
+    Run();
+    EXPECT_EQ(HeldLocks(), held);
+    activity->ReportDone();
+    Run();
+    EXPECT_EQ(HeldLocks(), 0);
+  }
+  // One for each level but 8; the difference alone would miss a lock taken and released twice.
+  EXPECT_EQ(power_interface_.acquires.load(), 9);
+
+  // An activity that only waits in its queue holds a lock too, and both go with the manager.
+  Add(5, "Front");
+  Add(5, "Behind");
+  EXPECT_EQ(Run(), Log{"Front:Start"});
+  EXPECT_EQ(HeldLocks(), 2);
+  ResetManager();
+  EXPECT_EQ(HeldLocks(), 0);
 }
 
 TEST(ActivityManagerNoPowerTest, SameSchedulingWithoutPowerInterface) {
@@ -480,6 +642,37 @@
   EXPECT_EQ(ActivityManagerTestPeer::State(behind), ActivityState::DONE);
   EXPECT_EQ(peer_.foreground(), tts);
   EXPECT_EQ(capture_.CountContaining("Activity now paused"), 0);
+}
+
+TEST_F(ActivityManagerTest, AnswersFromAnotherThreadTakeEffectOnActivityThread) {
+  // Stop() runs the posted task and joins, so the answer has been given when this returns.
+  auto grant_elsewhere = [](Activity::AnswerCallback answer) {
+    base::Thread other("AnswerThread");
+    ASSERT_TRUE(other.Start());
+    other.task_runner()->PostTask(
+        FROM_HERE, base::BindOnce([](Activity::AnswerCallback a) { std::move(a).Run(true); },
+                                  std::move(answer)));
+    other.Stop();
+  };
+  FakeActivity::Script tts_script = AsksForeground();
+  tts_script.become = Answer::kLater;
+  tts_script.pause = Answer::kLater;
+  FakeActivity* tts = Add(2, "Tts", tts_script);
+  ASSERT_EQ(Run(), (Log{"Tts:Start", "Tts:BecomeForeground"}));
+  grant_elsewhere(std::move(tts->later_become));
+  EXPECT_EQ(Run(), Log{});
+  EXPECT_EQ(ActivityManagerTestPeer::State(tts), ActivityState::FOREGROUND);
+  EXPECT_EQ(peer_.foreground(), tts);
+
+  FakeActivity* speech = Add(1, "Speech", AsksForeground());
+  ASSERT_EQ(Run(), (Log{"Speech:Start", "Tts:Pause", "Speech:OnForegroundDelayed"}));
+  grant_elsewhere(std::move(tts->later_pause));
+  // So far the answer is only posted; the manager acts on it when its own thread runs.
+  EXPECT_EQ(capture_.CountContaining("Activity now paused: Tts"), 0);
+  EXPECT_EQ(Run(), Log{"Speech:BecomeForeground"});
+  EXPECT_EQ(capture_.CountContaining("Activity now paused: Tts"), 1);
+  EXPECT_EQ(ActivityManagerTestPeer::State(tts), ActivityState::STARTED);
+  EXPECT_EQ(peer_.foreground(), speech);
 }
 
 TEST_F(ActivityManagerTest, ShutdownGracePeriodEndsAHangingShutdown) {
